When demo_seed refuses its command line, it prints only the usage text and leaves with exit code 2. The same text appears for a port out of range, a misspelt option, a relative demo folder, a missing required folder, a forgotten value, and `--demo` placed after other options. The user has to compare the whole command line with the usage to find the mistake. A refusal should first state on stderr what is wrong, naming the option where that can be known, and then show the usage. Exit codes and accepted command lines should stay as they are.

The program already detects bad command lines, but it discards what it has found out. Every refusal in `SeedWholeDemo` and `main` ends in a bare call of `Usage()`, and `Usage` takes no argument, so the reason is lost at the moment of the call. What the user gets is the same text for several quite different mistakes.

The number options show the cause best. Each one is tested with a condition such as `option == "--local" && Number(value, 1, 65535, n)`. When `Number` returns false, the whole condition is false, and the chain runs on to its last `else`, which is also where an unknown option lands. By then the code can no longer distinguish a known option with a bad value from a name it has never heard of. The present comment in `SeedWholeDemo` says exactly that about `--local 70000`.

Take `demo_seed --demo /srv/demo --local 70000`. `std::stoi` reads all five characters, 70000 exceeds 65535, and `Number` returns false. Today stderr holds the usage text alone and the exit code is 2. With the new lines, stderr begins with `demo_seed: --local takes a whole number from 1 to 65535, not "70000"`, the usage text follows, and the exit code is still 2. The value `80a` takes the same route, because `used` is 2 while the text has 3 characters, and the message then quotes `80a`.

I let `Number` fill in a `problem` string, because it is the only place that knows both the bounds and the offending text. If the callers composed the message, each pair of bounds would have to be written twice, and the two copies could drift apart. The function has two ways to refuse, the comparison and the caught exception, so I turn the test round: success returns early from inside the `try`, and both failures reach one shared statement that sets `problem`. As before, `out` is assigned only on success.

The chain of conditions keeps its shape. I considered splitting each numeric option into a branch on the name and a nested check of the value, but that would add a nested refusal to nine branches. The existing fall-through is enough once the last `else` can look at `problem`. If it is empty, no number was refused and the option name is unknown. If it is filled, the name was known and the value was bad. This works because `problem` is declared inside the loop and starts empty for each pair, and because at most one `Number` call can run per pair, as the option name is compared first.

A small function `Refuse` prints the reason and returns `Usage()`. That keeps the habit of refusing in a single statement, and the exit code 2 still comes from one place. I prefer this to throwing an exception and catching it in `main`, since the callers already return an exit code directly and there is nothing to unwind.

The two forms of the command accept different options, so a plain "unknown option" could mislead. `--config-only` is valid after a leading `--demo` but not in the other form, and `--data` is the reverse. The message therefore says whether the option is unknown with `--demo` or without it. The reader then sees that the name may be fine and the form is the wrong one.

A `--demo` that is not the first argument deserves its own sentence. With `demo_seed --data /srv/kasa --demo /srv/demo`, `argc` is 5, the first argument is `--data`, and the second pair reaches the last `else` in `main`. Today that prints only the usage, which does list `--demo` and so seems to contradict the refusal. The new branch answers that `--demo` selects the whole demo only as the first argument. I do not make the position free, because that would change which command lines are accepted, and the comment in `main` describes the rule as deliberate.

The pairing check is written twice in `main`, once for each form. Both copies need the same message, so I put one check ahead of the `--demo` test. The order makes no difference to the outcome, since an even `argc` is refused in both forms anyway. Here I do not name an option. In `--data --accounting /srv/vesbo` the forgotten value belongs to the first option, while the argument left over at the end is the last one, so naming that last argument would often blame the wrong word. The message only says that an option or a value lacks its counterpart.

The folder checks remain where they are. An empty demo root is also not absolute, so one message about an absolute folder, quoting the root as given, is true for both. In the other form the three required values are tested one after the other instead of in a single condition, so the message can name the first one absent. It says "missing or empty", because `--data ""` leaves the same empty path as omitting the option. A call without any arguments has `argc` 1, passes the pairing check and is told that `--data` is missing, followed by the usage.

Nothing changes for a command line that is accepted: the bounds are the same numbers and the assignments after each condition are untouched. Failures of the seeding itself still return 1, and `SeedConfiguration` already gives its own reason on stderr, so those paths need no extra message. What a calling script can notice is one more line on stderr ahead of the usage text. The comments about falling through the chain and about a late `--demo` have to follow, and the header comment gains a line on how refusals are reported.

A test should run the program and check both the exit code and the first line of stderr. I would cover 65535 accepted and 65536 refused for a port, a value without digits, one too large for `int`, a misspelt option in each form, a late `--demo`, a relative root, an odd argument left over, and each of the three required options absent in turn. It should also check that the usage text still follows the reason, since that part of the output must remain.

@@ -6,6 +6,7 @@
 //   demo_seed --demo ROOT [--year YYYY] [--local PORT] [--pin PIN] [--virtual PORT] [--pac PAC]
 // seeds a whole demo under ROOT (accounting year, register data, certificates);
 // --config-only 1 rewrites only the configuration (another processor port).
+// A refused command line ends with exit code 2; stderr gives the reason ahead of the usage text.
 #include <iostream>
 #include <string>
 
@@ -24,20 +25,30 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look; the result is Usage's 2.
+int Refuse(const std::string& problem) {
+    std::cerr << "demo_seed: " << problem << "\n";
+    return Usage();
+}
+
 // Takes the text only when all of it is one integer within low..high. std::stoi stops at the first
 // foreign character, so "80a" gives used 2 of 3 characters and is refused; no digits or an
-// overflow throws and is refused too. On refusal out keeps its old value.
-bool Number(const std::string& text, int low, int high, int& out) {
+// overflow throws and is refused too. On refusal out keeps its old value and problem tells what
+// would have been accepted, worded to follow the name of the option.
+bool Number(const std::string& text, int low, int high, int& out, std::string& problem) {
     try {
         size_t used = 0;
         const int v = std::stoi(text, &used);
-        if (used != text.size() || v < low || v > high)
-            return false;
-        out = v;
-        return true;
+        if (used == text.size() && v >= low && v <= high) {
+            out = v;
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
+        // Refused below, with the same reason as a number out of range.
     }
+    problem = "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + text + "\"";
+    return false;
 }
 
 int SeedWholeDemo(int argc, char** argv) {
@@ -48,28 +59,31 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         // A number out of range fails its own condition and falls through the chain to the last
-        // else, so "--local 70000" ends in the usage text just as an unknown option does.
+        // else. "--local 70000" arrives there with its reason in problem, an unknown option with
+        // problem still empty.
         int n = 0;
+        std::string problem;
         if (option == "--demo")
             demo.root = value;
-        else if (option == "--year" && Number(value, 2000, 2999, n))
+        else if (option == "--year" && Number(value, 2000, 2999, n, problem))
             demo.year = n;
-        else if (option == "--local" && Number(value, 1, 65535, n))
+        else if (option == "--local" && Number(value, 1, 65535, n, problem))
             demo.localPort = n;
         else if (option == "--pin")
             demo.pin = sys::fromUtf8(value);
-        else if (option == "--virtual" && Number(value, 1, 65535, n))
+        else if (option == "--virtual" && Number(value, 1, 65535, n, problem))
             demo.virtualPort = n;
         else if (option == "--pac")
             demo.pac = sys::fromUtf8(value);
-        else if (option == "--config-only" && Number(value, 0, 1, n))
+        else if (option == "--config-only" && Number(value, 0, 1, n, problem))
             demo.configurationOnly = n == 1;
         else
-            return Usage();
+            return Refuse(problem.empty() ? "unknown option with --demo: " + option
+                                          : option + " " + problem);
     }
     // A relative root is refused before anything is written.
     if (demo.root.empty() || !demo.root.is_absolute())
-        return Usage();
+        return Refuse("--demo takes an absolute folder, not \"" + demo.root.string() + "\"");
     if (!demo_seed::SeedDemo(demo))
         return 1;
     std::cout << "demo seeded: " << demo_seed::DemoDataFolder(demo).string() << "\n";
@@ -79,46 +93,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --demo selects this mode only as the first argument; later on the line it is an unknown
-    // option. The program name plus whole pairs makes argc odd, so an even argc means an option
-    // without its value.
+    // The program name plus whole pairs makes argc odd, so an even argc means a broken pair. Which
+    // one is not said: a forgotten value shifts all the pairs after it.
+    if (argc % 2 == 0)
+        return Refuse("an option is without its value, or a value without its option");
+    // --demo selects this mode only as the first argument; later on the line it is refused.
     if (argc > 1 && std::string(argv[1]) == "--demo")
-        return argc % 2 == 0 ? Usage() : SeedWholeDemo(argc, argv);
+        return SeedWholeDemo(argc, argv);
     demo_seed::DemoConfiguration demo;
-    if (argc % 2 == 0)
-        return Usage();
     // --register stops at 99, which keeps the narrowing to int16_t lossless. No option sets
     // useLocal, so it stays false here.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         int n = 0;
+        std::string problem;
         if (option == "--data")
             demo.dataFolder = value;
         else if (option == "--accounting")
             demo.accountingPath = sys::fromUtf8(value);
         else if (option == "--certs")
             demo.certificates = value;
-        else if (option == "--company" && Number(value, 1, 0x7FFFFFFF, n))
+        else if (option == "--company" && Number(value, 1, 0x7FFFFFFF, n, problem))
             demo.companyId = n;
-        else if (option == "--premises" && Number(value, 1, 0x7FFFFFFF, n))
+        else if (option == "--premises" && Number(value, 1, 0x7FFFFFFF, n, problem))
             demo.premisesId = n;
-        else if (option == "--register" && Number(value, 1, 99, n))
+        else if (option == "--register" && Number(value, 1, 99, n, problem))
             demo.registerNo = static_cast<int16_t>(n);
-        else if (option == "--local" && Number(value, 1, 65535, n))
+        else if (option == "--local" && Number(value, 1, 65535, n, problem))
             demo.localPort = n;
-        else if (option == "--virtual" && Number(value, 1, 65535, n))
+        else if (option == "--virtual" && Number(value, 1, 65535, n, problem))
             demo.virtualPort = n;
         else if (option == "--pin")
             demo.pin = sys::fromUtf8(value);
         else if (option == "--pac")
             demo.pac = sys::fromUtf8(value);
+        else if (option == "--demo")
+            return Refuse("--demo selects the whole demo only as the first argument");
         else
-            return Usage();
+            return Refuse(problem.empty() ? "unknown option without --demo: " + option
+                                          : option + " " + problem);
     }
     // These three have no default; a call without arguments passes the parity check with argc 1
     // and ends here.
-    if (demo.dataFolder.empty() || demo.accountingPath.empty() || demo.certificates.empty())
-        return Usage();
+    if (demo.dataFolder.empty())
+        return Refuse("--data is missing or empty");
+    if (demo.accountingPath.empty())
+        return Refuse("--accounting is missing or empty");
+    if (demo.certificates.empty())
+        return Refuse("--certs is missing or empty");
     if (!demo_seed::SeedConfiguration(demo))
         return 1;
     std::cout << "configuration written: " << (demo.dataFolder / "TrobCfg.dat").string() << "\n";
